When two archive packages compare unequal in the step table test or the JSON array form test, the failure shows them as raw bytes, so finding the wrong field means debugging. The failure text should name the fields that differ, with the expected and actual values, and the comparison should stay as strict.

Both comparisons use EXPECT_EQ on whole ArchivePackage values: the step result against `expected`, and `*array` against `*package`. The comparison itself is right, because ArchivePackage has a defaulted operator== and a stray change in any field fails. The weakness is the text of that failure. The struct declares no stream operator, and I know of no gtest printer for it, so gtest falls back to a dump of the object's bytes. With 19 fields, several of them optionals, that dump does not tell anyone what went wrong.

I want one check that returns a gtest AssertionResult, used with EXPECT_TRUE in both places. It decides by operator== first, so passing and failing stay exactly as they are. Only on a mismatch does it turn both packages into JSON values with to_value and list the keys whose values differ. A PrintTo overload is the obvious alternative, but it would have to sit outside the unnamed namespace to be found, and it would print two complete records for the reader to compare by eye. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, whereas an AssertionResult keeps the failure at the calling test.

Suppose a step should set status to writing but leaves it pending. Today the failure is two byte dumps. With the new check it reads "packages differ in", followed by a line `status: expected "writing", got "pending"`. If the array form read the upper-case digest wrongly, the line would start with manifest_hash and show both digests in their text form.

Absent optionals need care, because a lookup of a missing key would throw. The field table for ArchivePackage marks them all as nullable, so they are written as null and both values always hold the same keys; a hold lost by mistake therefore shows as null against its id. The keys probably come out in alphabetical rather than field order, since to_value returns a plain nlohmann::json, which is harmless in a list of differences. The existing tests already exercise the passing path, and the program itself needs no change.

@@ -187,6 +187,20 @@
      [](ArchivePackage& p) { p.status = PackageStatus::disposed; }},
 };
 
+// Whether two packages are equal. gtest would print unequal ones as raw bytes, so a mismatch lists
+// each JSON key whose values differ, with both values.
+::testing::AssertionResult same_package(const ArchivePackage& actual, const ArchivePackage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto got = orrincore_json::to_value(actual);
+    const auto wanted = orrincore_json::to_value(expected);
+    auto failure = ::testing::AssertionFailure() << "packages differ in";
+    for (const auto& [key, value] : wanted.items()) {
+        if (got.at(key) == value) continue;
+        failure << "\n  " << key << ": expected " << value.dump() << ", got " << got.at(key).dump();
+    }
+    return failure;
+}
+
 // The entity word is fixed as ArchivePackage; from and to are snake_case status words.
 std::string illegal(const char* from, const char* to) {
     return std::string("illegal transition for ArchivePackage: ") + from + " -> " + to;
@@ -252,7 +266,7 @@
                 kSteps[step].change(expected);
                 // expected is the input plus only the step's own changes, so any other field the
                 // step touched would show up here.
-                EXPECT_EQ(*result, expected);
+                EXPECT_TRUE(same_package(*result, expected));
             }
         }
     }
@@ -362,7 +376,7 @@
         R"("2024-01-01T00:00:00Z","2024-01-02T00:00:00Z","9999-12-31T23:59:59.999999999Z",)"
         R"("88888888-8888-4888-8888-888888888888"])");
     ASSERT_TRUE(array) << array.error().message_with_position();
-    EXPECT_EQ(*array, *package);  // the braced source_ref and upper-case digest included
+    EXPECT_TRUE(same_package(*array, *package));  // the braced source_ref and upper-case digest included
 
     // Only the required keys, the status at odds with the missing seal facts.
     const char* sparse_text =
